A rebuild does not always know that it has failed. A part that a stop cuts short, or whose error has no text, counts as written, so a later commit could switch in an index with documents missing. After a failed switch-in, failed() stays false and the next call claims that the rebuild has already been committed. A stopped rebuild blames a failed write.

Such a rebuild should be failed for good, and the next call should give the true reason. If it fails while a full part waits for a free thread, that call should report it.

The question I start from is what `failed_` has to mean. `requireOpen` trusts it completely: when it is false and `committed_` is false, the rebuild may go on. So every path that loses documents has to end with `failed_` set, and several paths do not.

The worst one is in `write`. It treats an empty `failure` string as success. After `part.runQueued(stop)` returns, the part is closed only if `stop()` is false. When `stop()` is true because the pool interrupts its workers, nothing is thrown, `failure` stays empty, and `writing_` goes down as if the part were complete. `RebuildPart` asks `stop` before each batch and ends early on true, so batches can be left over.

Take one part with three batches on a pool thread, and let `stopThreads` run while the first batch is being converted. Under the present lines `runQueued` returns after that batch, `close` is skipped, and `writing_` goes from 1 to 0. `stopThreads` then finds `writing_` at 0 and leaves `failed_` false. A scratch writer commits as it flushes, so the part's folder may even hold a readable index with some of its documents. Nothing in `failed_` or `failure_` tells `commit` that two batches are gone.

The same test on the string has a second hole. The handler for `std::exception` copies `error.what()`, and if that text is empty, the thrown error also looks like success. `LuceneCall` passes the library's own message on, so an empty one is at least possible. A local `written`, which becomes true only after `part.close()` returns, closes both holes at once: whatever does not reach that line fails the rebuild, and an error without text gets the general sentence that the `catch (...)` branch already uses.

A third difference is between the two thread modes. With one thread, `addBatch` asks the part whether it has failed even when the batch returned normally. `write` does not ask. `RebuildPart::runQueued` may check this itself, which I would have to confirm, but asking `part.failed()` before the close is cheap and gives both modes the same rule.

`stopThreads` has two cases to settle. Parts still counted in `writing_` set `failed_` but leave no text, so `requireOpen` falls back to a sentence about a failed write of the scratch index, although no write failed. The other case is the part in `gathering_`, which was never handed over. It is ignored there, so `failed()` stays false although its batches can no longer be written. Both should fail the rebuild at once, the first as stopped and the second with the existing sentence that the threads have stopped.

It is important that `stopThreads` does not fail a rebuild whose parts are all written. `ProfileRebuild.cpp` uses `drain`, `stopThreads` and `commit`, and stopping idle threads before the commit is probably the ordinary course. With `writing_` at 0 and `gathering_` null, the new lines in `stopThreads` do nothing, so that course keeps working.

The switch-in is the other large gap. `commit` sets `committed_` and then calls `commitOwnMerge` or the library's writer with no handler around them. If either throws, for example on a full disk, `failed()` still returns false, and the next call throws "The rebuild has already been committed.", which is untrue. The class promises that a failed write at any step, the merge and its commit included, leaves the rebuild failed for good. Setting `failed_` in a handler around both ways keeps that promise, and the original exception still reaches the caller unchanged.

For the calls after that, `requireOpen` needs to know which step failed. I could add a member for the reason, but the class declaration belongs to a header that I do not want to change for this. `committed_` already carries the answer: it is set just before the switch-in, so `failed_` together with `committed_` means a failed commit. I keep `committed_` set on failure because the commit must not be repeated on the same rebuild. A test can pin this: after a failed `commit`, `failed()` is true and a second `commit` says that the rebuild cannot go on after a failed commit.

To put one handler around both merges without indenting the whole library path, I move that path into a local function that takes the parts and the deleted profiles. Its order must stay as it is: deletions first, then `mergeAllAtOnce` and `addIndexes` if there are scratch indexes, then the log line and `close`. After the own merge, the log line and `CurrentSearcher::committed()` stay outside the handler, because by then the commit exists. The library's writer announces its own commit on `close`, so that call belongs to the own merge only.

`dispatch` has a smaller weakness of the same kind. Its wait ends when `writing_ <= threads_` or when `failed_` is set, but afterwards it counts and queues the part in both cases. So a part of a failed rebuild still goes to a thread, which opens another scratch index, perhaps on the disk that has just filled up. The caller hears nothing from this call. With the new lines the part is counted only while `failed_` is false. Otherwise `requireOpen` is called, after the lock's scope has ended because it takes `mutex_` itself.

With 4 threads and 5 unfinished parts, for instance, a sixth full part waits. If one of the five then fails, the present lines raise `writing_` from 4 to 5 and return normally. The new lines leave it at 4 and throw that part's message from the same call. A caller therefore sees the error one call earlier, and `drain` can throw while other threads are still finishing. That should be acceptable, since `drain` and `addBatch` begin with `requireOpen` and can already throw at that moment.

The rule that the first failure keeps its message is now needed in `write` and twice in `stopThreads`, so it goes into one small function that takes `failed_` and `failure_` by reference. A member function would again need the header. The callers hold `mutex_` when they pass `failure_`, which the thread safety annotations require. In `requireOpen`, swapping `failure_` with an empty local string replaces the move followed by `clear`, and still reports the message only once.

Tests should pin down four things. A rebuild stopped in the middle of a part is failed, and its next call says that it was stopped. A rebuild stopped with a part still gathering is failed before anybody commits. A batch that throws an exception with an empty text on a pool thread makes `drain` throw. Finally, a rebuild that is drained, stopped and then committed still succeeds with all its documents, since this is the case that stricter failure handling could most easily break.

@@ -5,7 +5,8 @@
  * hands it to a pool thread that runs write. The threads report back through failed_, failure_ and
  * writing_, with changed_ waking the waiting caller. Commit waits for the parts, tries the
  * project's own merge and falls back to the library's when that one declines. The live index is
- * left alone until then.
+ * left alone until then. A part counts as written only once it is closed: a stop, an error or a
+ * failed switch-in leaves the rebuild failed for good, and requireOpen says why.
  */
 #include "index/IndexRebuild.h"
 
@@ -44,6 +45,14 @@
 
 constexpr std::string_view kThreadsKey = "rebuild.threads";
 
+// Why a rebuild cannot go on, where no error of the library or the system says it.
+constexpr const char* kScratchWriteFailed =
+    "The rebuild cannot go on after a failed write of its scratch index.";
+constexpr const char* kCommitFailed = "The rebuild cannot go on after a failed commit.";
+constexpr const char* kStopped = "The rebuild was stopped.";
+constexpr const char* kThreadsStopped = "The rebuild's threads have stopped.";
+constexpr const char* kUnnamedFailure = "The rebuild failed writing a scratch index.";
+
 // Shared by all rebuilds of the process; when false, commit goes directly to the library's merge.
 std::atomic<bool> ownMergeAllowed{true};
 
@@ -65,6 +74,39 @@
 void removeScratch(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Marks the rebuild failed. The first failure keeps its message; later ones are often only its
+// consequences. The caller holds the mutex that guards `kept`.
+void noteFailure(std::atomic<bool>& failed, std::string& kept, const std::string& failure) {
+    if (!failed) {
+        kept = failure;
+    }
+    failed = true;
+}
+
+// The switch-in through the library's writer, which also announces the commit when it closes.
+void commitWithLibrary(const std::vector<std::unique_ptr<RebuildPart>>& parts,
+                       const std::vector<std::string>& deletedProfiles) {
+    std::vector<lucene::store::Directory*> scratches;
+    for (const std::unique_ptr<RebuildPart>& part : parts) {
+        scratches.push_back(part->directory());
+    }
+    // A failed write names its file (IndexWriterHandle), also where the library's way out
+    // replaced the error with one of its own.
+    IndexWriterHandle writer(IndexBuilder::writableDirectory(), false, IndexWriterHandle::Commit::OnClose);
+    // Deletions come before the parts are added; the other way round they would also take the new
+    // documents of the same profiles.
+    for (const std::string& profile : deletedProfiles) {
+        writer.deleteDocuments(LessonSchema::kProfileId, profile);
+    }
+    if (!scratches.empty()) {
+        // Every segment of the index and of the parts in one merge.
+        writer.mergeAllAtOnce();
+        writer.addIndexes(scratches);
+    }
+    Log::info("Optimizing search indexes.");
+    writer.close();
 }
 
 std::size_t usableCpus() {
@@ -133,25 +175,31 @@
         // A count still above zero belongs to parts that no thread will finish; left as it is,
         // waitForAll would never return.
         if (writing_ > 0) {
-            failed_ = true;
+            noteFailure(failed_, failure_, kStopped);
             writing_ = 0;
+        }
+        // The part still gathering can no longer be handed over, so its batches are lost too.
+        if (gathering_ != nullptr) {
+            noteFailure(failed_, failure_, kThreadsStopped);
+            gathering_ = nullptr;
         }
     }
 }
 
 void IndexRebuild::requireOpen() {
     if (failed_) {
-        // failed_ can be tested without the lock, but the threads write failure_ under it.
-        MutexLock lock(mutex_);
-        if (!failure_.empty()) {
+        std::string failure;
+        {
+            // failed_ can be tested without the lock, but the threads write failure_ under it.
+            MutexLock lock(mutex_);
             // Reported once; afterwards the rebuild only says that it cannot go on.
-            const std::string failure = std::move(failure_);
-            // A moved-from string has no guaranteed content, so it is emptied to keep the message
-            // from being reported twice.
-            failure_.clear();
+            failure.swap(failure_);
+        }
+        if (!failure.empty()) {
             throw VeltaroError(failure);
         }
-        throw VeltaroError("The rebuild cannot go on after a failed write of its scratch index.");
+        // committed_ is set just before the switch-in, so with it the switch-in is what failed.
+        throw VeltaroError(committed_ ? kCommitFailed : kScratchWriteFailed);
     }
     if (committed_) {
         throw VeltaroError("The rebuild has already been committed.");
@@ -217,16 +265,16 @@
     if (threads_ == 1) {
         try {
             batch(*parts_.front());
+            // A batch can return normally although its part has failed, so the part is asked as
+            // well.
+            if (parts_.front()->failed()) {
+                throw VeltaroError(kScratchWriteFailed);
+            }
         } catch (...) {
             // Unlike in add, any exception from a batch ends the rebuild, since the batch may have
             // been written in part.
             failed_ = true;
             throw;
-        }
-        // A batch can return normally although its part has failed, so the part is asked as well.
-        if (parts_.front()->failed()) {
-            failed_ = true;
-            throw VeltaroError("The rebuild cannot go on after a failed write of its scratch index.");
         }
         return;
     }
@@ -263,8 +311,9 @@
     gathering_ = nullptr;
     if (!pool_) {
         failed_ = true;
-        throw VeltaroError("The rebuild's threads have stopped.");
-    }
+        throw VeltaroError(kThreadsStopped);
+    }
+    bool counted = false;
     {
         // Not interrupted: like the conversion on one thread, the threads finish what they
         // were given.
@@ -273,9 +322,18 @@
         // passes at 4 unfinished parts and makes them 5, four being written and one ready. A
         // failure ends the wait too.
         changed_.wait(lock, [this]() REQUIRES(mutex_) { return writing_ <= threads_ || failed_; });
-        // Counted before the pool gets the task, because a fast thread could finish and subtract
-        // it before execute returns.
-        ++writing_;
+        // A failed rebuild hands nothing more to the threads.
+        if (!failed_) {
+            // Counted before the pool gets the task, because a fast thread could finish and
+            // subtract it before execute returns.
+            ++writing_;
+            counted = true;
+        }
+    }
+    if (!counted) {
+        // Throws the failure that ended the wait; it takes mutex_ itself, hence outside the scope
+        // above.
+        requireOpen();
     }
     bool queued = false;
     try {
@@ -294,37 +352,43 @@
         // wait forever.
         --writing_;
         failed_ = true;
-        throw VeltaroError("The rebuild's threads have stopped.");
+        throw VeltaroError(kThreadsStopped);
     }
 }
 
 // Runs on a pool thread. Exceptions are turned into a message here, for requireOpen to throw on
-// the caller's thread.
+// the caller's thread. Whatever keeps the part from being closed fails the rebuild.
 void IndexRebuild::write(RebuildPart& part) {
     std::string failure;
+    bool written = false;
     try {
         part.open();
         // One part's failure stops the others as well, since the rebuild can no longer be
         // committed.
         auto stop = [this] { return failed_.load() || Interruption::requested(); };
         part.runQueued(stop);
-        if (!stop()) {
+        if (part.failed()) {
+            // A batch let the failed write pass.
+            failure = kScratchWriteFailed;
+        } else if (stop()) {
+            // runQueued returns normally when it is stopped, with batches possibly left over.
+            // After another part's failure this text is dropped in favour of that one's.
+            failure = kStopped;
+        } else {
             part.close();
+            written = true;
         }
     } catch (const InterruptedError&) {
-        failure = "The rebuild was stopped.";
+        failure = kStopped;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
-        failure = "The rebuild failed writing a scratch index.";
+        failure = kUnnamedFailure;
     }
     MutexLock lock(mutex_);
-    if (!failure.empty()) {
-        // The first failure keeps its message; later ones are often only its consequences.
-        if (!failed_) {
-            failure_ = failure;
-        }
-        failed_ = true;
+    // Not decided by the text, since an error may come without one.
+    if (!written) {
+        noteFailure(failed_, failure_, failure.empty() ? kUnnamedFailure : failure);
     }
     // Lowered under the same lock that stored the failure, so a caller woken at zero also sees
     // what went wrong.
@@ -365,30 +429,21 @@
     // Set before the switch-in starts, so a commit that fails from here on cannot be repeated on
     // the same rebuild.
     committed_ = true;
-    if (!parts_.empty() && commitOwnMerge()) {
+    bool ownMerge = false;
+    try {
+        ownMerge = !parts_.empty() && commitOwnMerge();
+        if (!ownMerge) {
+            commitWithLibrary(parts_, deletedProfiles_);
+        }
+    } catch (...) {
+        // The caller gets the error itself; later calls learn from failed_ that the commit failed.
+        failed_ = true;
+        throw;
+    }
+    if (ownMerge) {
         Log::info("Optimizing search indexes.");
         CurrentSearcher::committed();
-        return;
-    }
-    std::vector<lucene::store::Directory*> scratches;
-    for (const std::unique_ptr<RebuildPart>& part : parts_) {
-        scratches.push_back(part->directory());
-    }
-    // A failed write names its file (IndexWriterHandle), also where the library's way out
-    // replaced the error with one of its own.
-    IndexWriterHandle writer(IndexBuilder::writableDirectory(), false, IndexWriterHandle::Commit::OnClose);
-    // Deletions come before the parts are added; the other way round they would also take the new
-    // documents of the same profiles.
-    for (const std::string& profile : deletedProfiles_) {
-        writer.deleteDocuments(LessonSchema::kProfileId, profile);
-    }
-    if (!scratches.empty()) {
-        // Every segment of the index and of the parts in one merge.
-        writer.mergeAllAtOnce();
-        writer.addIndexes(scratches);
-    }
-    Log::info("Optimizing search indexes.");
-    writer.close();
+    }
 }
 
 void IndexRebuild::setOwnMerge(bool allowed) {
